A Mindlet can only ask about infopoints one type at a time. To find the closest infopoint of any type, or the next one to expire, it has to repeat the question for every type number from 1 to 100 and compare the answers itself. Asking with type -1 should cover infopoints of every type in the nearest, next-to-expire, distance and pitch queries, so that an index found this way can also be measured without knowing its type. Queries that name a type from 1 to 100 must keep answering exactly as they do today.

The four infopoint queries that look at the type all do so by strict equality. `NearestInfopoint` and `NextIPToExpire` skip a live point when `ip.iType != type`, while `DistanceToInfopoint` and `PitchToInfopoint` answer -1 for the same mismatch. No value of `type` means "I do not care", so a Mindlet that wants the closest point regardless of type has to walk the whole range from `kMinInfopointType` to `kMaxInfopointType`. That is 100 calls, plus a distance call for each hit, to get an answer that one pass over the array could give.

The value for "any type" has to be one that does not already name a type. Both 0 and -1 lie outside the range of 1 to 100. I prefer -1, because 0 is the default of `iType` in `Infopoint`, so a point whose type was never filled in carries it. If 0 meant every type, a query for such points would start returning others as well. With -1 the only query that changes meaning is one that can hardly find anything today. `AddInfopoint` is also reached from the order handler, and whether that path restricts the type still has to be checked. A point stored with type -1 would still be found by a query for -1, just no longer exclusively.

I want the rule in one place, because four copies of a two-part condition could easily drift apart. A small predicate next to the type range, `CoversType`, is true when the query passes `kAnyInfopointType` or when the types are equal. Each query then asks the predicate instead of comparing `iType` directly. The alternative is a separate set of any-type functions, but those would need new declarations in the class and new sensor exports. The existing exports already pass the Mindlet's type straight through to these functions, so giving -1 a meaning here is enough to make it usable.

Changing only the two searches would leave the feature half done. `NearestInfopoint` answers an index, and the Mindlet then wants its distance and pitch. Both of those reject a type that does not match, so a caller that found the index with -1 would get -1 back from each. They therefore have to accept the same value. `NearestInfopoint` also depends on this internally: it passes its own `type` on to `DistanceToInfopoint`, and if that function still compared strictly, every candidate would measure -1 and the first one would always win.

Suppose a bot has a type 3 infopoint at index 0, 200 units away and expiring at second 40, and a type 7 infopoint at index 1, 120 units away and expiring at second 25. Today `NearestInfopoint(-1)` skips both and answers -1, as does `NextIPToExpire(-1)`. With the new rule both answer 1, `DistanceToInfopoint(1, -1)` gives 120 instead of -1, and `PitchToInfopoint(-1, 1)` gives the real pitch. `NearestInfopoint(3)` answers 0 before and after.

Ties matter a little more once types are mixed, since points of different types may well stand at the same spot. The search replaces its best only when `d < bestDistance`, so the lowest index wins, just as it does within one type today. I keep that and say so in the comment. `NextIPToExpire` treats equal expiry times the same way, because it too compares with a strict less-than.

The other conditions stay as they are. Deleted points are still skipped by both searches and refused by the pitch query, a point without a beam is still not a candidate for the nearest one, and an index out of range still gives -1 whatever the type. Other negative types get no special meaning.

A test should place two infopoints of different types at different distances, with the nearer one second, and check that -1 finds it while each specific type still finds its own point. It should also check that distance and pitch with -1 equal the answers for the point's real type, that the earlier expiry wins across types, and that a deleted point is not returned for -1.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kMinInfopointType = 1, kMaxInfopointType = 100;
+// What a query gives as the type to ask about infopoints of every type; it lies outside the
+// range above.
+constexpr int kAnyInfopointType = -1;
+
+// Whether a query for that type covers the infopoint.
+bool CoversType(int type, const Infopoint& ip) {
+    return type == kAnyInfopointType || ip.iType == type;
+}
 
 // The slot a new point takes: the first deleted one, else the next one; -1 when all are live.
 template <class Point, size_t N>
@@ -181,9 +189,13 @@
     return beam ? YawToEntity(beam) : -1.0f;
 }
 
+// -1 for a point of another type than the one asked about; kAnyInfopointType measures to the
+// point whatever its type, so an index found with it can be used here too.
 int CBot::DistanceToInfopoint(int index, int type) {
-    if (index < 0 || index >= m_iInfopointCount || m_rgInfopoints[index].iType != type) return -1;
-    CBeam* beam = BeamOf(PointKind::kInfopoint, m_rgInfopoints[index]);
+    if (index < 0 || index >= m_iInfopointCount) return -1;
+    const Infopoint& ip = m_rgInfopoints[index];
+    if (!CoversType(type, ip)) return -1;
+    CBeam* beam = BeamOf(PointKind::kInfopoint, ip);
     return beam ? DistanceToEntity(beam) : -1;
 }
 
@@ -191,16 +203,17 @@
 float CBot::PitchToInfopoint(int type, int index) {
     if (index < 0 || index >= m_iInfopointCount) return -1.0f;
     const Infopoint& ip = m_rgInfopoints[index];
-    if (ip.bDeleted || ip.iType != type) return -1.0f;
+    if (ip.bDeleted || !CoversType(type, ip)) return -1.0f;
     CBeam* beam = BeamOf(PointKind::kInfopoint, ip);
     return beam ? PitchToEntity(beam) : -1.0f;
 }
 
+// Of that type, or of every type for kAnyInfopointType; the lowest index of those equally near.
 int CBot::NearestInfopoint(int type) {
     int best = -1, bestDistance = 0;
     for (int i = 0; i < m_iInfopointCount; ++i) {
         const Infopoint& ip = m_rgInfopoints[i];
-        if (ip.bDeleted || ip.iType != type || !BeamOf(PointKind::kInfopoint, ip)) continue;
+        if (ip.bDeleted || !CoversType(type, ip) || !BeamOf(PointKind::kInfopoint, ip)) continue;
         const int d = DistanceToInfopoint(i, type);
         if (best < 0 || d < bestDistance) {
             best = i;
@@ -210,11 +223,13 @@
     return best;
 }
 
+// Of that type, or of every type for kAnyInfopointType; the lowest index of those that expire
+// together.
 int CBot::NextIPToExpire(int type) {
     int best = -1;
     for (int i = 0; i < m_iInfopointCount; ++i) {
         const Infopoint& ip = m_rgInfopoints[i];
-        if (ip.bDeleted || ip.iType != type) continue;
+        if (ip.bDeleted || !CoversType(type, ip)) continue;
         if (best < 0 || ExpiryOf(ip) < ExpiryOf(m_rgInfopoints[best])) best = i;
     }
     return best;
